The positions of the option bytes in an answer frame are written down more than once in the status-byte code. The per-family tables give them, but the last byte a family needs and the bytes of the family 6 ISPOR printout are separate hand-written numbers. If someone corrects a table, those numbers silently stay behind, and an answer could then be accepted too short or printed under the wrong register. Please make the tables the single source for these positions, and have the build fail when they contradict themselves. Accepted answers, stored bytes, seam calls and printed text must stay as they are.

The per-family tables of FrameByte entries are meant to be the place that says which answer byte goes into which element of Chip_Option_Bytes. Two other pieces of code repeat part of that knowledge as plain numbers. lastOptionByteInFrame returns 18 for family codes 3 to 7 and 13 for everything else. The ISPOR printout in copy_option_bytes_from_frame reads answer bytes 18, 13 and 14 directly. Today all of these agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The length number matters more. The contract of copy_option_bytes_from_frame is that an answer counts only when the bytes before its check hold every byte the family reads, and lastOptionByteInFrame supplies that limit. Suppose the family 2 table, which holds only the entry from byte 13 to element 1, gains an entry for byte 14. The function still returns 13, so an answer that ends at byte 13 would probably pass the length check and the storing code would then read past the end of the view. The person changing the table has no hint that a second place needs attention.

The ISPOR case fails more quietly. The table for families 3 to 6 sends byte 18 to element 0, byte 13 to element 2 and byte 14 to element 3. The printout passes those same three bytes as isp0, isp1 and isp2. So ISPOR0 is element 0, ISPOR1 is element 2 and ISPOR2 is element 3, but this relation is not stated anywhere. If a table position moves, the decoded options follow it while the diagnostic printout keeps showing the old byte under the register's title. A diagnostic that disagrees with the data it should explain is worse than having none.

I therefore want the limit to be computed from the table. A small helper, lastByteRead, starts from the highest of the three chip-information bytes and raises that value to the largest frameIndex in the table. lastOptionByteInFrame becomes that helper applied to frameBytesOf(family). The starting value is necessary because families 0 and 1 have an empty table, yet the chip-information seams still run for them and read bytes 11 to 13.

Two concrete values show that the result is unchanged. For family 1 the present expression gives 13, since 1 is below 3. The new code finds an empty table and keeps the starting value, which is also 13. For family 7 the present expression gives 18. The new code walks the family 7 table, whose last entry is byte 18 into element 11, and gives 18 as well. A family code of 8 falls outside the range today and gets 13, and it still gets 13 through the empty table.

The chip-information positions become the named constants kVersionByte, kSeriesByte and kFlagsByte, with the values 11, 12 and 13. They do not belong in the family tables, because they are the same for every family and bytes 11 and 12 do not go into Chip_Option_Bytes. They do belong next to the tables, because they take part in the length calculation. The code that feeds the seams then uses the same constants as that calculation, so the two cannot drift apart.

For the ISPOR registers I prefer a table that pairs each register's title with its element of Chip_Option_Bytes. An alternative is to keep frame indexes in that table, but this would only move the duplicated numbers to another place. With elements, the printout takes the value that has just been stored from this same answer, so it shows what the decoder works with. If a table position changes later, the printout follows without any further work.

This choice rests on one assumption: the decode step between storing and printing must leave Chip_Option_Bytes alone. The declaration of decode_chip_options says that it loads the family's default bytes and fills Chip_Option_State from Chip_Option_Bytes, so the chip's bytes are its input. Its body should still be checked once on this point. The panel is composed only after the printout, so it cannot affect the printed values.

An example for family 6 with Show_ISPOR set: byte 13 is 0xA0, byte 14 is 0xA1 and byte 18 is 0xA5. The present code passes 0xA5, 0xA0 and 0xA1 as read from the frame. The new code reads element 0, which byte 18 filled with 0xA5, then element 2 with 0xA0 and element 3 with 0xA1. print_ISPOR_registers receives the same three arguments and produces the same eight lines: two blank ones, then a title and a value line for each register.

print_ISPOR_registers itself can then build its lines by walking the register table, with the three arguments in an array beside it. Its signature stays, and so does the empty list for any family other than 6. The title texts have to be carried over character for character, because their spacing lines the bit names up with the bit columns below. I considered composing the titles from lists of bit names, but WDSFWP in the ISPOR2 title sits one column further right than the centring of the other names would put it. Such a generator would need a special rule for one word, and literal titles are easier to read.

Once the tables are the only source, they should also be checked for sense, and this can happen at compile time. The tables become constexpr, and so does frameBytesOf, which costs nothing because their contents are already constant. One check requires that a table stores each element at most once and stays within elements 0 to 15. Element 16 is deliberately excluded, since the callers set it to the composed byte 16 before the call and an answer must not overwrite it. A duplicated element would mean that one answer byte silently replaces another.

The second check ties the printout to the family table: every element named in the register table must be stored by the table that family 6 gets. Without it, a table that no longer stores element 3 would leave the ISPOR2 line showing a value from an earlier answer. Asking frameBytesOf for kIsporFamily is better than naming the table of families 3 to 6 directly, because the check then still holds if family 6 is given a table of its own. A third, smaller assertion makes sure that the three register arguments and the register table have the same length.

I prefer these assertions to checks at run time. The tables are fixed in the source, so a mistake in them is a programming error that exists before any chip is connected. A run-time check would need some failure result, and false from copy_option_bytes_from_frame already means that the answer is too short. Callers such as the engine and the fuzz target keep the same call and see the same results. The length calculation does walk at most six entries on each call, which is negligible beside a serial exchange.

The tests should pin the behaviour that must not move. lastOptionByteInFrame should give 13 for families 0, 1, 2 and an unknown code such as 8, and 18 for families 3 to 7. For family 6, the logged lines for three distinct byte values should match, so that swapped registers are noticed. Comparing the log with print_ISPOR_registers alone would not catch a damaged title, since both sides would change together, so at least one comparison should use the literal title texts. The consistency of the tables needs no test, because a contradiction stops the build.

@@ -4,12 +4,25 @@
  * and the panel's bytes are composed again. After that, answer bytes 11 to 13 feed the
  * chip-information seams, and any empty seam is skipped. The family 6 ISPOR printout, three title
  * lines and three bit lines, is also built here.
+ *
+ * Positions in the answer stand only in the constants and tables at the top. The length an answer
+ * needs and the bytes of the ISPOR printout follow from them.
  */
 #include "options/StatusBytes.h"
 
 #include "link/IspRoute.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace {
+
+// Answer bytes for the chip-information seams, the same for every family. Byte 13 is an option
+// byte as well.
+constexpr int kVersionByte = 11;
+constexpr int kSeriesByte = 12;
+constexpr int kFlagsByte = 13;
 
 struct FrameByte {
     int frameIndex;
@@ -18,11 +31,11 @@
 
 // clang-format off
 // Answer bytes 13 to 18 into Chip_Option_Bytes, by family.
-const FrameByte kFamily2Bytes[] = {
+constexpr FrameByte kFamily2Bytes[] = {
     // frame  element
     {13,      1},
 };
-const FrameByte kFamilies3to6Bytes[] = {
+constexpr FrameByte kFamilies3to6Bytes[] = {
     // frame  element
     {13,      2},
     {14,      3},
@@ -31,7 +44,7 @@
     {17,      11},
     {18,      0},
 };
-const FrameByte kFamily7Bytes[] = {
+constexpr FrameByte kFamily7Bytes[] = {
     // frame  element
     {13,      0},
     {14,      3},
@@ -42,7 +55,19 @@
 };
 // clang-format on
 
-std::span<const FrameByte> frameBytesOf(McuFamily family)
+// The only family with an ISPOR printout, and its registers in the order they are printed.
+constexpr McuFamily kIsporFamily{6};
+struct IsporRegister {
+    int element; // element of Chip_Option_Bytes that holds the register
+    QStringView title;
+};
+constexpr IsporRegister kIsporRegisters[] = {
+    {0, u"ISPOR0:    -   ENLVR   -     -     -     -     -     -"},
+    {2, u"ISPOR1:  EN810 OSCDN   -     -   FAPD    -  ENROSC   -"},
+    {3, u"ISPOR2:  WDSFWP  -   HWENW   -  HWWIDL HWPS2 HWPS1 HWPS0"},
+};
+
+constexpr std::span<const FrameByte> frameBytesOf(McuFamily family)
 {
     // Any other family code, such as 0 or 1, gets an empty table. Nothing is stored or decoded for
     // it, but composing and the chip-information seams still run.
@@ -57,6 +82,42 @@
     }
 }
 
+// The last answer byte that is read with a table: the chip information is read with every table,
+// also with an empty one.
+constexpr int lastByteRead(std::span<const FrameByte> table)
+{
+    int last = std::max({kVersionByte, kSeriesByte, kFlagsByte});
+    for (const FrameByte &fb : table)
+        last = std::max(last, fb.frameIndex);
+    return last;
+}
+
+// True when the table stores into elements 0 to 15 only, and into each at most once. Element 16
+// does not come from the chip; the callers set it.
+constexpr bool storesElementsOnce(std::span<const FrameByte> table)
+{
+    unsigned stored = 0;
+    for (const FrameByte &fb : table) {
+        if (fb.element < 0 || fb.element >= kOptionByteCount - 1 || ((stored >> fb.element) & 1u) != 0)
+            return false;
+        stored |= 1u << fb.element;
+    }
+    return true;
+}
+
+// True when the table stores every register of the ISPOR printout.
+constexpr bool storesIsporRegisters(std::span<const FrameByte> table)
+{
+    return std::ranges::all_of(kIsporRegisters, [table](const IsporRegister &reg) {
+        return std::ranges::any_of(table, [&reg](const FrameByte &fb) { return fb.element == reg.element; });
+    });
+}
+
+static_assert(storesElementsOnce(kFamily2Bytes));
+static_assert(storesElementsOnce(kFamilies3to6Bytes));
+static_assert(storesElementsOnce(kFamily7Bytes));
+static_assert(storesIsporRegisters(frameBytesOf(kIsporFamily)));
+
 vb::Integer byteAt(QByteArrayView frame, int i)
 {
     // Going through std::uint8_t keeps bytes 0x80 to 0xFF at 128 to 255 instead of turning them
@@ -68,7 +129,7 @@
 
 int lastOptionByteInFrame(McuFamily family)
 {
-    return family.code >= 3 && family.code <= 7 ? 18 : 13;
+    return lastByteRead(frameBytesOf(family));
 }
 
 bool copy_option_bytes_from_frame(OptionState &s, McuFamily family, QByteArrayView received, int replyLength,
@@ -86,16 +147,20 @@
     if (!stored.empty())
         decode_chip_options(s, family);
 
-    if (s.Show_ISPOR != 0 && family.code == 6 && seams.append_status_line) {
-        for (const QString &line : print_ISPOR_registers(family, byteAt(frame, 18), byteAt(frame, 13), byteAt(frame, 14)))
+    if (s.Show_ISPOR != 0 && family == kIsporFamily && seams.append_status_line) {
+        // The registers were stored from this answer just above.
+        const auto registerByte = [&s](int n) {
+            return s.Chip_Option_Bytes[static_cast<std::size_t>(kIsporRegisters[n].element)];
+        };
+        for (const QString &line : print_ISPOR_registers(family, registerByte(0), registerByte(1), registerByte(2)))
             seams.append_status_line(line);
     }
 
     compose_option_bytes(s, family, panel);
 
-    const vb::Integer version = byteAt(frame, 11);
-    const vb::Integer series = byteAt(frame, 12);
-    const vb::Integer flags = byteAt(frame, 13);
+    const vb::Integer version = byteAt(frame, kVersionByte);
+    const vb::Integer series = byteAt(frame, kSeriesByte);
+    const vb::Integer flags = byteAt(frame, kFlagsByte);
     if (seams.format_firmware_version)
         seams.format_firmware_version(version);
     if (seams.print_MCU_info)
@@ -107,18 +172,14 @@
 
 QStringList print_ISPOR_registers(McuFamily family, vb::Integer isp0, vb::Integer isp1, vb::Integer isp2)
 {
-    if (family.code != 6)
+    if (family != kIsporFamily)
         return {};
-    return {
-        QString(),
-        QString(),
-        QStringLiteral("ISPOR0:    -   ENLVR   -     -     -     -     -     -"),
-        format_register_bits(isp0),
-        QStringLiteral("ISPOR1:  EN810 OSCDN   -     -   FAPD    -  ENROSC   -"),
-        format_register_bits(isp1),
-        QStringLiteral("ISPOR2:  WDSFWP  -   HWENW   -  HWWIDL HWPS2 HWPS1 HWPS0"),
-        format_register_bits(isp2),
-    };
+    const vb::Integer values[] = {isp0, isp1, isp2};
+    static_assert(std::size(values) == std::size(kIsporRegisters));
+    QStringList lines = {QString(), QString()};
+    for (std::size_t n = 0; n < std::size(values); ++n)
+        lines << kIsporRegisters[n].title.toString() << format_register_bits(values[n]);
+    return lines;
 }
 
 QString format_register_bits(vb::Integer value)
